`ModeChildren` in the SES firmware flash tests is hard to read. It nests four hand-written iterator loops over single-letter variables, and each level is read through `(*x)->`. The map type it returns is spelled out there and again in the description test. Make the walk through the capability tree readable and name the result type once, with the same values collected, so that expected descriptions are easy to check.

`ModeChildren` goes down a capability tree in four steps: the classes below the root, the instances of the buffer mode class, the argument classes of the matching mode, and the values of each argument class. Each step is a `for` over `instancesBegin()` and `instancesEnd()`, with the variables `c`, `i`, `a` and `v`. A reader has to remember which letter stands for which level, and the double dereference hides the attribute being read. The result type, a map from string to a vector of strings, is written in the signature and for the local variable. The description test then declares it once more as a local `typedef` called `Children`.

The loops look like this because `Core::Capability` offers its children only as an iterator pair, so a range-based `for` cannot use it directly. Giving the class `begin` and `end` would reach well beyond a test's need. Instead I add a small local function, `InstancesOf`, that copies the child pointers into a `std::vector`. The iterator pair then appears in one place, and the four levels become range-based loops with descriptive names. I fill the vector with `push_back` rather than its iterator-range constructor, because `Common::list` is the library's own container and I would still have to check that its iterators carry the standard traits. A small range wrapper would avoid the copy, but it is more code than these short lists justify.

The type gets a namespace-level alias that keeps the name `Children`. The uses of that name in the description test therefore stay as they are, and only its local `typedef` goes. The existing comment about each class's maximum and values describes exactly this type, so it fits above the alias, and `ModeChildren` gets a short comment of its own.

The collected values must not change. Take a mode class with an instance "7", below which one argument class has the maximum "258048" and a single instance "4096". The present loops store "258048" and then "4096" under that argument's name, and the new loops do the same, because the maximum is still pushed before the values and `InstancesOf` keeps the list order. For a mode whose instance has no argument classes, both forms return an empty map. The two `continue` filters compare the same attributes as before, and a class met twice still appends to the same vector through `children[...]`.

Lifetime is the one point to check. `InstancesOf` returns a temporary, and a range-based `for` keeps that temporary alive for the whole loop, while the copied shared pointers keep the capabilities alive. Nothing alters the tree during the walk. No new case is needed: the description test compares whole maps from `ModeChildren`, so a lost value or a changed order would make it fail.

@@ -318,23 +318,33 @@
 
 // The argument classes below each mode: for each class its maximum and the
 // values it offers.
-std::map<std::string, std::vector<std::string>> ModeChildren(const Common::shared_ptr<Core::Capability>& root,
-                                                             const std::string& mode)
+using Children = std::map<std::string, std::vector<std::string>>;
+
+// The capabilities directly below `parent`, in their order, for range-based loops.
+std::vector<Common::shared_ptr<Core::Capability>> InstancesOf(const Common::shared_ptr<Core::Capability>& parent)
+{
+    std::vector<Common::shared_ptr<Core::Capability>> instances;
+    for (auto i = parent->instancesBegin(); i != parent->instancesEnd(); ++i) instances.push_back(*i);
+    return instances;
+}
+
+// The argument classes of the one mode.
+Children ModeChildren(const Common::shared_ptr<Core::Capability>& root, const std::string& mode)
 {
     // Walks from the root to the class whose attribute name is the buffer mode, then to the
     // instance for `mode`, then to that mode's argument classes. For each argument class it
     // records the maximum value first, followed by the name of each instance it offers. A class
     // that appears under several instances collects all their values in one vector.
-    std::map<std::string, std::vector<std::string>> children;
-    for (auto c = root->instancesBegin(); c != root->instancesEnd(); ++c) {
-        if ((*c)->getAttributeString(ATTR_NAME_ATTRIBUTE_NAME) != ATTR_NAME_SCSI_WRITE_BUFFER_MODE) continue;
-        for (auto i = (*c)->instancesBegin(); i != (*c)->instancesEnd(); ++i) {
-            if ((*i)->getAttributeString(ATTR_NAME_CAPABILITY_INSTANCE) != mode) continue;
-            for (auto a = (*i)->instancesBegin(); a != (*i)->instancesEnd(); ++a) {
-                std::vector<std::string>& values = children[(*a)->getAttributeString(ATTR_NAME_ATTRIBUTE_NAME)];
-                values.push_back((*a)->getAttributeString(ATTR_NAME_MAXIMUM_VALUE));
-                for (auto v = (*a)->instancesBegin(); v != (*a)->instancesEnd(); ++v) {
-                    values.push_back((*v)->getAttributeString(ATTR_NAME_CAPABILITY_INSTANCE));
+    Children children;
+    for (const auto& topClass : InstancesOf(root)) {
+        if (topClass->getAttributeString(ATTR_NAME_ATTRIBUTE_NAME) != ATTR_NAME_SCSI_WRITE_BUFFER_MODE) continue;
+        for (const auto& modeInstance : InstancesOf(topClass)) {
+            if (modeInstance->getAttributeString(ATTR_NAME_CAPABILITY_INSTANCE) != mode) continue;
+            for (const auto& argument : InstancesOf(modeInstance)) {
+                std::vector<std::string>& values = children[argument->getAttributeString(ATTR_NAME_ATTRIBUTE_NAME)];
+                values.push_back(argument->getAttributeString(ATTR_NAME_MAXIMUM_VALUE));
+                for (const auto& value : InstancesOf(argument)) {
+                    values.push_back(value->getAttributeString(ATTR_NAME_CAPABILITY_INSTANCE));
                 }
             }
         }
@@ -344,7 +354,6 @@
 
 TEST_F(SESFlash, DescriptionFollowsTheControllersDriverLimit)
 {
-    typedef std::map<std::string, std::vector<std::string>> Children;
     for (const char* driver : {"archba.sys", "aacraid", "velaraid.sys"}) {
         controller_->setAttribute(Core::AttributePair(ATTR_NAME_DRIVER_NAME, driver));
         // The velaraid.sys driver allows the full 24-bit range (16777215). The other two drivers
